Moving an instance straight up, down or left does not keep it on its line. Moving to contact or moving outside along 90, 180 or 270 degrees also shifts the other coordinate by a tiny amount on each step. An instance at y = 0 sent left ends slightly above 0, and one resting on a half pixel can be tested a whole pixel to the side. The advanced bounce probes the same directions with the same error. Along any multiple of 90 degrees the other coordinate should stay exactly as it was. Results in other directions must not change.

The comment at the top of the file promises that each step is exactly one pixel along the direction. For the four axis directions, the code does not quite keep that promise. Motion_MoveContact and Motion_MoveOutside both take `std::cos(Radians(dir))` and `std::sin(Radians(dir))` and add the pair to the position on each pass of their loops. FreeDirectionFrom does the same with its probe direction, scaled by `i_speed`.

The cause is that pi has no exact double. `Radians(90)` is only close to a right angle, so its cosine comes out near 6.1e-17 instead of 0. The sine of 180 degrees comes out near 1.2e-16, and the cosine of 270 degrees near -1.8e-16. The main component is fine, because it rounds to exactly 1 or -1. Direction 0 is also exact today, since both functions are exact at zero, but 360 is not: its sine is about -2.4e-16.

At large coordinates these residues vanish in the addition, which is why the fault is easy to overlook. Near the room's edge they survive. Take an instance at (100, 0) that moves outside or to contact along 180 with a maximum of ten steps and an unobstructed contact path. Under the present lines a ten-step contact move ends at x = 90 with y near -1.2e-15. Game code that then asks whether y is below 0 gets true, although the instance only moved left. With an exact step, y is still 0 after the tenth addition.

The second example matters more, because it can change a collision result. An instance at x = 0.5 moves along 90. Adding 6.1e-17 to 0.5 exceeds half the spacing of doubles there, so the first step already gives 0.5000000000000001. The mask tests work with a position rounded to integers, and the program's rounding takes halves to the even neighbour. So 0.5 counts as column 0, while the shifted value probably counts as column 1. A straight climb could then touch a wall one pixel to the right, or miss one on the left. With a horizontal component of exactly 0, x stays 0.5 for the whole climb.

I want one place that turns a direction in degrees into a one-pixel step, and I want all three loops to use it. If each function kept its own pair of calls, the special case would have to be written three times, and the bounce probes could drift apart from the moves. A small `RStep` with `dx` and `dy` is enough. I store `dy` already pointing downwards, so callers add both components and the subtraction of the sine disappears from each call site.

For the axis directions, `StepAlong` returns whole-number components chosen by a switch. The test is `std::fmod(dir, kQuarterTurn) == 0.0`. An exact comparison is right here, because `fmod` introduces no rounding of its own, so it is true just for genuine multiples of 90. A second `fmod` by 360 then picks the heading. It keeps the sign of its argument, so -90 has to share a case with 270, -180 with 180, and -270 with 90. What remains is 0, which the default case covers.

Negative and large directions do occur. FreeDirectionFrom starts from a multiple of 10 degrees and walks up to 35 steps of 10 degrees each way, so its `d` can fall well below 0 or above 360. The direction of the two moves arrives from game code as an arbitrary real. Reducing 450 to 90, or -270 to 90, therefore matters as much as the plain values do.

I considered snapping any tiny cosine or sine to zero. That needs a threshold, and it would also bend directions that are deliberately a hair away from an axis. Rounding the position after each step is worse, since the file states that positions stay real-valued. Reducing the angle to one turn before calling the library functions would not help either, because 90 itself already gives the residue.

Other directions keep their present arithmetic. They still go through `Radians`, `std::cos` and `std::sin`, and adding the negated sine gives the same double as subtracting the sine. A direction that is NaN or infinite makes `fmod` return NaN, the comparison fails, and the call falls through to the same library functions as today.

In the advanced bounce, the change affects only where the axis probes look. With `i_speed` 4 at x = 0.5, the probe at 90 now tests x of about 0.5000000000000002, and it will test 0.5. The search order, the number of tries and the way `due` is set stay as they are. A bounce can come out differently only where such a residue had decided whether a probe was free.

Tests should compare with exact equality, because any tolerance would hide the fault. I would move an instance from (100, 0) along 180 and expect y to equal 0, and move one from x = 0.5 along 90 and expect x to equal 0.5. The same checks belong on 270, 360, 450 and -90, for both moving to contact and moving outside. One slanted direction, such as 45, should still match the plain cosine and sine steps. A wall one column to the right of a climbing instance at x = 0.5 would also pin the collision side.

@@ -1,5 +1,7 @@
 // motion_contact.cpp: move to contact, move outside and bounce. Positions
-// stay real-valued: each step is exactly one pixel along the direction.
+// stay real-valued: each step is one pixel along the direction, and a step
+// along an axis (a multiple of 90 degrees) leaves the other coordinate
+// exactly as it was.
 #include "motion/motion_contact.h"
 
 #include <cmath>
@@ -12,6 +14,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int64_t kDefaultSteps = 1000;
+// Directions are in degrees, counter-clockwise from the right.
+constexpr double kQuarterTurn = 90.0;
+constexpr double kFullTurn = 360.0;
 // The advanced bounce looks in steps of 10 degrees, at most 35 each way.
 constexpr int kBounceTries = 35;
 constexpr double kBounceStep = 10.0;
@@ -22,6 +27,37 @@
 }
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
+
+// One pixel along a direction; dy grows downwards, as y does in the room.
+struct RStep {
+  double dx = 0.0;
+  double dy = 0.0;
+};
+
+// The step along dir. The axis directions come from whole numbers: pi is
+// not exact in a double, so cos and sin leave about 1e-16 where they should
+// give 0. Added to a small coordinate that residue survives, and it can tip
+// a position on a half pixel over to the next pixel.
+RStep StepAlong(double dir) {
+  if (std::fmod(dir, kQuarterTurn) == 0.0) {
+    // fmod keeps the sign of dir, so a heading can also come out negative.
+    switch (static_cast<int>(std::fmod(dir, kFullTurn))) {
+      case 90:
+      case -270:
+        return {0.0, -1.0};
+      case 180:
+      case -180:
+        return {-1.0, 0.0};
+      case 270:
+      case -90:
+        return {0.0, 1.0};
+      default:  // 0
+        return {1.0, 0.0};
+    }
+  }
+  const double r = Radians(dir);
+  return {std::cos(r), -std::sin(r)};
+}
 
 void SimpleBounce(CInstance& inst, bool all) {
   const double x = inst.i_x, y = inst.i_y, h = inst.i_hspeed, v = inst.i_vspeed;
@@ -44,8 +80,10 @@
   double d = m;
   for (int i = 0; i < kBounceTries; ++i) {
     d += step;
-    const double c = std::cos(Radians(d)), s = std::sin(Radians(d));
-    if (Motion_IsFree(inst, all, inst.i_x + c * inst.i_speed, inst.i_y - s * inst.i_speed)) break;
+    const RStep unit = StepAlong(d);
+    const double nx = inst.i_x + unit.dx * inst.i_speed;
+    const double ny = inst.i_y + unit.dy * inst.i_speed;
+    if (Motion_IsFree(inst, all, nx, ny)) break;
     due = true;
   }
   return d;
@@ -67,22 +105,22 @@
 }
 
 void Motion_MoveContact(CInstance& inst, bool all, double dir, double maxdist) {
-  const double c = std::cos(Radians(dir)), s = std::sin(Radians(dir));
+  const RStep step = StepAlong(dir);
   if (!Motion_IsFree(inst, all, inst.i_x, inst.i_y)) return;
   const int64_t n = StepLimit(maxdist);
   for (int64_t i = 0; i < n; ++i) {
-    const double nx = inst.i_x + c, ny = inst.i_y - s;
+    const double nx = inst.i_x + step.dx, ny = inst.i_y + step.dy;
     if (!Motion_IsFree(inst, all, nx, ny)) return;
     inst.SetPosition(nx, ny);
   }
 }
 
 void Motion_MoveOutside(CInstance& inst, bool all, double dir, double maxdist) {
-  const double c = std::cos(Radians(dir)), s = std::sin(Radians(dir));
+  const RStep step = StepAlong(dir);
   const int64_t n = StepLimit(maxdist);
   bool free = Motion_IsFree(inst, all, inst.i_x, inst.i_y);
   for (int64_t i = 0; !free && i < n; ++i) {
-    inst.SetPosition(inst.i_x + c, inst.i_y - s);
+    inst.SetPosition(inst.i_x + step.dx, inst.i_y + step.dy);
     free = Motion_IsFree(inst, all, inst.i_x, inst.i_y);
   }
 }
